A Shift-click on a score staff does nothing when it lands on the empty part of a staff after the music ends, or to the right of a staff's last column. To select through to the end, the user has to hit the last cell exactly, which is fiddly. Such a Shift-click should count as a click on the nearest cell before it: the staff's last column if the music reaches that far, otherwise the last cell of the score. Plain clicks there should still select nothing, and so should a Shift-click on an empty score.

After its row check, `staffMouseUp` makes two tests on the click. It returns when `column` is below 1 or above `cellMax`, and it returns again when `column + (row - 1) * cellMax` is greater than `commands_.cellCount()`. Neither test looks at `shift`. That is reasonable for a plain click, because there is no cell under the pointer to select. For a Shift-click it is less helpful, because the user is naming a boundary, and a position beyond the music has an obvious meaning: everything up to the end.

The need comes from how the function is called. The score window passes the staff row, the result of `columnAt(x)` and the Shift state straight into `staffMouseUp`, so deciding what an empty position means belongs here. Whether `columnAt` ever reports a column above the staff's maximum still has to be checked. The fuzz test does pass columns up to 41, so the function has to cope with such values in any case.

I want to resolve the click to a real cell first and let the rest of the function work on that cell. A small helper, `clickedCell`, takes the row, column, cells per staff, cell count and an `extend` flag, and returns an optional `StaffCell`. `staffMouseUp` passes `shift` as `extend`, returns if there is no cell, and otherwise assigns the resolved position back to `row` and `column`. `setStaffSelectedCell(row, column)` then receives a cell that exists, and the Shift handling further down probably needs no change, since it should only see an ordinary position.

The alternative is to handle the overflow inside the Shift handling itself. By then `setStaffSelectedCell` would already have been called with the raw click, so the two bounds tests would need a Shift exception and the position would have to be corrected in more than one place. Clamping only the column within the clicked row is not enough either, because the clicked staff may hold no cells at all while the music ends on an earlier one.

Take 40 cells per staff and 45 cells in the score. A Shift-click on row 3, column 10 gives 10 + 80 = 90, which is more than 45, so today the function returns. With the helper, the last cell comes from (45 - 1) / 40 + 1 = 2 and (45 - 1) % 40 + 1 = 5, so the click counts as row 2, column 5. A Shift-click on row 1, column 41 also returns today, because 41 is above 40. It becomes column 40, whose index 40 is within the 45 cells, so it counts as row 1, column 40.

The order of these steps matters. The column is limited to `cellMax` first, and only then is the index compared with the cell count. A Shift-click on row 2, column 41 therefore becomes index 80, which exceeds 45, and falls back to row 2, column 5 as well. The fallback uses the clicked row's `cellMax` for every row, which is the same assumption the present index formula makes.

A few inputs must still resolve to nothing. A column below 1 has no cell whatever the Shift state. A `cellMax` below 1 is rejected at the start, which also protects the division; today such a value already rejects every column from 1 upwards. An empty score has no last cell, so a `cellCount` below 1 gives no result. Without Shift, both overflow cases still return early.

Tests should pin down both examples with Shift and check that the same positions without Shift leave the selection alone. They should also cover row 2, column 41 with Shift, a Shift-click on an empty score, and a click exactly on cell 45, which must resolve to itself with or without Shift. A Shift-click past the end when the selection already starts on the last cell is worth a case too, since it probably leaves just that one cell selected.

@@ -4,9 +4,12 @@
  * text mode, focus, shortcuts) before looking the code up in the pitch, note-value, pitch-step and
  * command tables, which share no code. keyBindings lists the same tables for display, and the
  * value and step keys store their choice in selectedRow and selectedColumn for a later repeat.
+ * A Shift-click on a staff beyond the music counts as a click on the nearest cell before it; a
+ * plain click there selects nothing.
  */
 #include "view/key_dispatch.h"
 
+#include <optional>
 #include <string>
 
 #include "model/diagnostics.h"
@@ -117,6 +120,29 @@
     return line;
 }
 
+// A cell of the score staves: staff row 1..3 and 1-based column.
+struct StaffCell {
+    std::int64_t row, column;
+};
+
+// The cell that a click on a score staff stands for, or nothing if it selects none. With extend
+// (a Shift-click), a click right of the staff counts as its last column, and a click after the
+// last cell of the score as that cell.
+std::optional<StaffCell> clickedCell(std::int64_t row, std::int64_t column, std::int64_t cellMax,
+                                     std::int64_t cellCount, bool extend) {
+    if (column < 1 || cellMax < 1) return std::nullopt;
+    if (column > cellMax) {
+        if (!extend) return std::nullopt;
+        column = cellMax;
+    }
+    // Counts cells across rows: with 40 cells per staff, row 2, column 5 is cell 45 and needs at
+    // least 45 cells in the score.
+    if (column + (row - 1) * cellMax <= cellCount) return StaffCell{row, column};
+    if (!extend || cellCount < 1) return std::nullopt;
+    // The last cell may lie on an earlier staff than the clicked one.
+    return StaffCell{(cellCount - 1) / cellMax + 1, (cellCount - 1) % cellMax + 1};
+}
+
 const char* focusName(FocusKind focus) {
     switch (focus) {
         case FocusKind::Window:
@@ -284,11 +310,12 @@
     textMode = false;
     if (row < 1 || row > 3) return;  // the entry staff only ends editing
 
-    const std::int64_t cellMax = commands_.staffCellMax(row);
-    if (column < 1 || column > cellMax) return;
-    // Counts cells across rows: with 40 cells per staff, row 2, column 5 is cell 45 and needs at
-    // least 45 cells in the score.
-    if (column + (row - 1) * cellMax > commands_.cellCount()) return;
+    const std::optional<StaffCell> cell =
+        clickedCell(row, column, commands_.staffCellMax(row), commands_.cellCount(), shift);
+    if (!cell) return;
+    // From here on the click is on the cell it stands for.
+    row = cell->row;
+    column = cell->column;
 
     commands_.setStaffSelectedCell(row, column);
     diag("No Shift");
